In our XML data files, a record whose values are written as attributes, with no child nodes, loads as a row with no cells. The values disappear without any error. Such a record should give one cell per attribute, in the order written, so that compact data files can be used. Records with child nodes, and empty records without attributes, should load exactly as they do today.

ParseRecords builds one row per node under the root, and the only source of cells is the loop over record.children, which takes each child's innerText. A record without children therefore gives a row with no cells, whatever else the node carries. engine::Xml::Node does keep attributes, as name and value pairs in document order, but ParseRecords never reads them. The parse succeeds, so error stays unset and the caller gets rows that look valid but are empty.

Take a root Keys holding <Key code="13" name="Enter"/> and <Key code="27" name="Escape"/>. Today this gives two rows of zero cells. With the change the first row holds "13" and "Enter", and the second holds "27" and "Escape". By contrast, <Key id="7"><Code>13</Code></Key> gives the single cell "13" today and still does afterwards, because a record with child nodes keeps using only their texts.

I read attributes only when the record has no child nodes. Putting attribute values in front of the child texts for every record would lose nothing, but it would shift the columns of any file that already has an id or a note on its record nodes, and the cells are addressed by position. Returning the attribute names along with the values is no option either, since DataTableBase holds a plain list of strings. Child node names are already dropped in the same way, so dropping attribute names follows the existing rule. The consequence is that attributes must be written in the same order in every record, just as child nodes must be today. I prefer that to aligning columns by name, which would give the two forms different rules.

The choice between the two forms fits in a small file-local function that takes a node and returns its cells, so ParseRecords is left with parsing and collecting rows. Its signature stays the same, and so does the nullopt result for text that does not parse, so the fuzz target that calls it still compiles. An attribute with an empty value gives an empty cell, which keeps the later columns in place. A node with neither children nor attributes still gives a row with no cells. Text written directly inside a childless record is still not a cell. The comment above ParseRecords says that a node without children gives no cells, so it has to change too. The header's comment on LoadXMLData mentions only child texts. That stays right for records with children, but it deserves a separate follow-up.

LoadXMLDataOneColunm is declared to return the cells of every record node, so attribute values should appear there as well, which is what I want. Tests can call ParseRecords directly, since it is static. They should pin down the two Key records above with their exact cells and order, the record with both an id and a child node, an empty attribute value between two filled ones, and a bare <Key/> that still gives one row with no cells.

@@ -11,6 +11,24 @@
 #include "framework/data/ReadCSVData.h"
 
 namespace ZuvFramework {
+
+namespace {
+
+// The cells of one record node, by position: the inner texts of its child nodes or, when it has
+// none, the values of its own attributes in document order. <Key code="13" name="Enter"/> gives the
+// cells "13" and "Enter"; the attribute names are dropped, as the names of child nodes are.
+// Attributes next to child nodes are left out, because their values would shift the columns.
+std::vector<std::string> CellsOf(const engine::Xml::Node& record) {
+    std::vector<std::string> cells;
+    if (record.children.empty()) {
+        for (const auto& attribute : record.attributes) cells.push_back(attribute.second);
+    } else {
+        for (const auto& cell : record.children) cells.push_back(cell.innerText);
+    }
+    return cells;
+}
+
+}  // namespace
 
 TextAssetPtr ReadXMLData::TaXMLDataPath() {
     if (!ta_xml_data_path) ta_xml_data_path = LoadTextAsset(kPathListResource);
@@ -55,17 +73,14 @@
 
 // nullopt means the text did not parse; a root without children gives an empty list instead. Only
 // two levels are walked: a root with two nodes of three children each gives two rows of three
-// cells, and a node without children gives a row with no cells.
+// cells. A node without children gives its attribute values as cells, and one without attributes
+// either gives a row with no cells.
 std::optional<std::vector<DataTableBase>> ReadXMLData::ParseRecords(const std::string& xml,
                                                                     std::string& error) {
     auto root = engine::Xml::Parse(xml, &error);
     if (!root) return std::nullopt;
     std::vector<DataTableBase> rows;
-    for (const auto& record : root->children) {
-        std::vector<std::string> cells;
-        for (const auto& cell : record.children) cells.push_back(cell.innerText);
-        rows.emplace_back(std::move(cells));
-    }
+    for (const auto& record : root->children) rows.emplace_back(CellsOf(record));
     return rows;
 }
 
